The test that runs the analysis program under different library starting settings can pass without the program ever running. If no child process can be created, the test takes that for a clean exit, and comparing force files that are missing finds them equal. The test of the model reader's messages waits for its child in the same way and would then report an exit status that no program gave. A child process that cannot be created, or a setting that cannot be made, should fail these tests, and so should an empty force file. Otherwise a pass proves nothing.

Both tests start the program by hand because the child needs something done before exec: one sets environment variables and an alarm, the other redirects standard error to a file. Each calls fork, handles the case where pid is 0, and goes straight on to waitpid. Neither looks at a pid of -1, which is what fork returns when it cannot create a process.

With pid equal to -1 the checks go wrong without a sound. waitpid(-1, &status, 0) means "any child", and with no child to wait for it returns -1 as well, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and holds. status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. In the starting settings test that is exactly the result the next assertion wants.

The comparison that follows does not catch it either. ReadBytes gives an empty string for a file it cannot read, so if fork fails for the first environment, forces is "" and first stays "". EXPECT_EQ("", "") passes, and if every fork fails, the whole test passes with no run behind it. In the other test the same failure does show, because status 1 is expected, but it is reported as status 0, as if the program had accepted the model. After the call in Vietnamese it would also read whatever stderr.txt the English run had left.

RunAnalysisProgram already returns -1 for a failed fork, but it offers no hook to prepare the child, and it lives in a shared header that other tests probably use. Adding a pid check to each of the two tests would be the smallest cure, but the lambda returns a string, so a fatal ASSERT cannot be used inside it, and the fork and wait sequence would still exist twice. I prefer one local helper, RunPreparedProgram, which takes the folder, one optional argument and a callable that prepares the child. It returns the exit status, or -1 when there is none to report. For a failed fork the starting settings test then compares -1 with 0 and the reader test compares -1 with 1, so both fail.

The callable returns a bool, and the child leaves with 127 when it is false. This keeps the handling of a failed open or dup2, and it lets the environment test check setenv, whose result is ignored today. If a setting cannot be made, the program would run under the inherited environment while the trace names the setting, so that case should fail too. The alarm stays inside the callable, because it has to be set in the process that then calls exec.

Passing nullptr as the argument is safe with execl: the list simply ends after the program name, so the environment test still runs the program without options. The reader test passes its language as before. A child stopped by a signal deserves its own message, since the present assertions print the raw status and the alarm exists precisely to stop a program that restarts itself forever. The helper therefore checks WIFEXITED and names the signal, so a runaway program shows up as SIGALRM's number and not just as -1.

The force file needs its own check as well. A program that exits with 0 but writes no forces in any of the environments would still give equal empty strings. Asserting that forces is not empty before it is stored in first closes that, and it is safe to expect: the portal has members and the run has succeeded, so the load case 1 file holds records. With that assertion in place, first can only ever hold real content.

Nothing changes for a healthy run: the same program starts in the same folder with the same settings, and the expected statuses remain 0 and 1. I would not add a test that provokes a fork failure, because lowering the process limit depends on the user and on whatever else is running. The stricter assertions are themselves what pins the behaviour down.

@@ -37,6 +37,24 @@
 using qvtest::WriteBytes;
 
 using qvtest::RunAnalysisProgram;
+
+// Runs the analysis program in `folder`, with `argument` unless it is null, in a child process that
+// `prepare` sets up first (false: it could not); the exit status, 127 when the program was not
+// started in the child, or -1 when there was no child or it did not exit by itself.
+template <typename Prepare>
+int RunPreparedProgram(const fs::path& folder, const char* argument, const Prepare& prepare) {
+  const std::string program = JoinPath(ResolveProgramFolder(), "analysis");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (!prepare() || chdir(folder.c_str()) != 0) _exit(127);
+    execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  EXPECT_TRUE(WIFEXITED(status)) << "stopped by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 void ExpectFailureSaying(const fs::path& home, const std::string& english) {
   EXPECT_NE(RunAnalysisProgram(home), 0);
@@ -434,19 +452,15 @@
   std::string first;
   for (const auto& environment : environments) {
     SCOPED_TRACE(environment.empty() ? "as it is" : environment.front().second.substr(0, 40));
-    const pid_t pid = fork();
-    if (pid == 0) {
-      for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    const int exitStatus = RunPreparedProgram(home, nullptr, [&environment] {
+      for (const auto& [name, value] : environment)
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) return false;
       alarm(60);  // a program that starts itself over and over is stopped (the alarm outlives exec)
-      if (chdir(home.c_str()) != 0) _exit(127);
-      const std::string program = JoinPath(ResolveProgramFolder(), "analysis");
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      return true;
+    });
+    ASSERT_EQ(exitStatus, 0) << ReadSolverErrorText(home.string());
     const std::string forces = ReadBytes(MemberForceFileName((home / "portal").string(), 1));
+    ASSERT_FALSE(forces.empty());  // missing files would compare equal
     if (first.empty()) first = forces;
     EXPECT_EQ(forces, first);
   }
@@ -504,17 +518,11 @@
   ASSERT_TRUE(WriteSysFile(home.string(), path));
   const auto run = [&](const char* language) {
     const fs::path errors = home / "stderr.txt";
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int exitStatus = RunPreparedProgram(home, language, [&errors] {
       const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0 || dup2(file, 2) < 0 || chdir(home.c_str()) != 0) _exit(127);
-      const std::string program = JoinPath(ResolveProgramFolder(), "analysis");
-      execl(program.c_str(), program.c_str(), language, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+      return file >= 0 && dup2(file, 2) >= 0;
+    });
+    EXPECT_EQ(exitStatus, 1) << language;
     return ReadBytes(errors.string());
   };
   const std::string english = run("--language=en");
